The mixer tests would pass for a mixer that breaks several of its own rules. Clamping is tried at only some ends of the three volume parameters, refusals are checked against a level already at 0, and near-silence passes for silence. An unknown group that wrongly picks up the effects level also goes unnoticed. Please tighten these checks. Also cover resetting levels that have been changed, a silenced group under a boosted master, which names count as groups, and one log line per unknown name. The mixer itself should stay as it is.

The existing tests mostly ask the right questions, but several of them start from a state in which a wrong mixer gives the same answer as a right one. I want each of those checks to separate the two. The mixer's header already promises the behaviour, so this is purely test work, and nothing here should need a change in the mixer.

The clearest case is silence. The header says that MIXER_MIN_DB and below is exactly silent, and the conversion table expects 0 for -80 and -120. The loop compares with EXPECT_NEAR and a tolerance of 1e-4f, however, and 10^(-80/20) is 0.0001, which is the size of that tolerance. A conversion without the silence rule would return about 0.0001 for -80 and could slip through, and for -120 it would return 0.000001 and certainly pass. I compare both inputs with EXPECT_EQ against 0.0f, which such a conversion fails.

An exact check at the bottom also invites the opposite mistake, a cut-off that starts too early. By the formula -79 dB gives about 0.000112, which is small but not zero, so I expect the gain there to be greater than 0. I leave the tolerance of the loop alone, because it suits the rounded table values such as 0.07943f. Shrinking it for every row would only make those constants awkward.

The unknown group test has a similar blind spot. It sets the master to -20 and expects 0.1 from a name that the mixer does not know. It does not touch the effects or music level, and both are probably at 0 dB at that point, because the tests start from a reset mixer. A mixer that sent unknown names through SFX would then return 0.1 * 1, which is the same 0.1. With SFXVolume and BGMVolume both at -6, that wrong routing gives about 0.0501 and fails, while playing as "Master" still gives 0.1.

The same test counts one log line after asking twice for one name. That also holds for a mixer that logs only the first unknown name it ever meets, although the header says once per name. I ask for a second unknown name and expect the count to go from 1 to 2, with that name in the log. The second name is built from group, which already carries the run counter, so it stays fresh when the tests are repeated in one process. The IsGroup check on the unknown name comes after the counts, so that it cannot disturb them.

For refusals, the present check reads BGMVolume after a wrongly cased name and a NaN, and it expects 0, which its comment describes as the level that Reset gives. A mixer that answered a NaN by returning false and putting the level back to 0 would pass. If BGMVolume is first set to -12, the same reading has to give -12, and that faulty mixer gives 0 and fails. The comment has to change with it, since the expected value no longer comes from Reset.

The level table clamps BGMVolume only at the bottom and SFXVolume only at the top, and the rows I can build on do not push MasterVolume past either end. I add the missing rows, so that -200 becomes -80 and 35 becomes 20 for all three names. A row for SFXVolume at exactly 20 matches the existing one for BGMVolume at exactly -80. Plain rows fit better than a nested loop over names and limits, because the table is already how this test states its cases.

Reset deserves a test of its own, since a level that it forgets would leak from one test into another. I set the three parameters to different values, read them all back and only then reset. The first reading shows that they are stored separately, which a set followed at once by a get of the same name does not show. After the reset every level should read 0, and the gain of each group should be 1.

The group test shows BGM at exactly 0 while the master gain is 0.5012. Raising the master to 20 dB makes that check more telling. With BGM at -80, multiplying gives 0 * 10 = 0, whereas adding the decibels would give -60 dB and a gain of 0.001. SFX at -6 should come out at about 5.012, which confirms that the boost really reaches the groups.

For IsGroup I expect true for "Master", "BGM" and "SFX", and false for the three parameter names, which are the easiest ones to confuse with them. I leave the empty name out of that test. The header says that it means "Master", but it does not say outright what IsGroup answers for it, and GroupGain("") is already checked. I leave out infinite levels for a similar reason, because the header names only NaN as refused and clamping of infinities would be my inference.

@@ -33,6 +33,8 @@
     const LevelCase cases[] = {
         {"BGMVolume", -6, -6},      {"SFXVolume", -25, -25},   {"MasterVolume", 0, 0},
         {"BGMVolume", -200, -80},   {"SFXVolume", 35, 20},     {"BGMVolume", -80, -80},
+        {"BGMVolume", 35, 20},      {"SFXVolume", -200, -80},  {"SFXVolume", 20, 20},
+        {"MasterVolume", -200, -80}, {"MasterVolume", 35, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.set));
@@ -43,16 +45,38 @@
     }
 }
 
+TEST_F(AudioMixerTest, ResetPutsEveryLevelBackToZero) {
+    const LevelCase cases[] = {{"MasterVolume", -6, 0}, {"BGMVolume", -12, 0}, {"SFXVolume", 10, 0}};
+    for (const auto& c : cases) ASSERT_TRUE(mixer.SetFloat(c.name, c.set));
+    // All three are set before any is read, so a level that overwrote another would show here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float got = 123;
+        ASSERT_TRUE(mixer.GetFloat(c.name, got));
+        EXPECT_FLOAT_EQ(got, c.set);
+    }
+    mixer.Reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float got = 123;
+        ASSERT_TRUE(mixer.GetFloat(c.name, got));
+        EXPECT_FLOAT_EQ(got, c.expected);
+    }
+    for (const char* group : {"Master", "BGM", "SFX"}) EXPECT_FLOAT_EQ(mixer.GroupGain(group), 1) << group;
+}
+
 TEST_F(AudioMixerTest, UnknownNamesAndNaNAreRefused) {
     float v = 7;
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", -10));
     EXPECT_FALSE(mixer.GetFloat("MusicVolume", v));
     EXPECT_FLOAT_EQ(v, 7);  // untouched
+    ASSERT_TRUE(mixer.SetFloat("BGMVolume", -12));
     EXPECT_FALSE(mixer.SetFloat("bgmvolume", -10));  // names are exact
     EXPECT_FALSE(mixer.SetFloat("BGMVolume", std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(mixer.GetFloat("BGMVolume", v));
-    // Still the level that Reset gives, so neither the wrongly cased name nor the NaN changed it.
-    EXPECT_FLOAT_EQ(v, 0);
+    // Still the -12 set above: neither the wrongly cased name nor the NaN changed it, and neither
+    // put it back to 0.
+    EXPECT_FLOAT_EQ(v, -12);
 }
 
 TEST_F(AudioMixerTest, DecibelsConvertToLinearGain) {
@@ -62,6 +86,11 @@
     // Within the range the gain is 10^(dB/20), so -6 dB gives 10^-0.3 = 0.5012. The table also
     // goes past both ends: -120 gives the same 0 as -80, and 60 the same 10 as 20.
     for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, 1e-4f) << c.db << " dB";
+    // The formula alone gives 0.0001 at -80 dB, the size of the tolerance above, so silence is
+    // compared exactly. Just above the limit there is still some sound.
+    EXPECT_EQ(AudioMixer::DecibelsToGain(eng::MIXER_MIN_DB), 0.0f);
+    EXPECT_EQ(AudioMixer::DecibelsToGain(-120), 0.0f);
+    EXPECT_GT(AudioMixer::DecibelsToGain(-79), 0.0f);
 }
 
 TEST_F(AudioMixerTest, GroupsMultiplyWithTheMaster) {
@@ -74,6 +103,18 @@
     EXPECT_NEAR(mixer.GroupGain("Master"), 0.5012f, 1e-3f);
     EXPECT_NEAR(mixer.GroupGain(""), 0.5012f, 1e-3f);
     EXPECT_EQ(mixer.GroupGain("BGM"), 0.0f);
+    // A boosted master lifts SFX, still at -6 dB, to 10 * 0.5012. BGM is still at -80 dB and stays
+    // silent; adding the decibels instead would let it through at -60 dB.
+    mixer.SetFloat("MasterVolume", 20);
+    EXPECT_NEAR(mixer.GroupGain("SFX"), 5.0119f, 1e-3f);
+    EXPECT_EQ(mixer.GroupGain("BGM"), 0.0f);
+}
+
+TEST_F(AudioMixerTest, ParameterNamesAreNotGroups) {
+    for (const char* group : {"Master", "BGM", "SFX"}) EXPECT_TRUE(AudioMixer::IsGroup(group)) << group;
+    for (const char* name : {"MasterVolume", "BGMVolume", "SFXVolume"}) {
+        EXPECT_FALSE(AudioMixer::IsGroup(name)) << name;
+    }
 }
 
 TEST_F(AudioMixerTest, UnknownGroupPlaysThroughMasterAndIsLoggedOnce) {
@@ -81,10 +122,19 @@
     std::string group = "Voices" + std::to_string(++run);  // logged once per name for the whole run
     eng::LogCapture log;
     mixer.SetFloat("MasterVolume", -20);
+    // Not at 0 dB, so that an unknown group routed through either of them would be quieter.
+    mixer.SetFloat("SFXVolume", -6);
+    mixer.SetFloat("BGMVolume", -6);
     EXPECT_NEAR(mixer.GroupGain(group), 0.1f, 1e-4f);
     EXPECT_NEAR(mixer.GroupGain(group), 0.1f, 1e-4f);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(group));
+    // A second unknown name gets a line of its own.
+    std::string other = group + "Alt";
+    EXPECT_NEAR(mixer.GroupGain(other), 0.1f, 1e-4f);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains(other));
+    EXPECT_FALSE(AudioMixer::IsGroup(group));
 }
 
 }  // namespace
